An orthographic camera whose orthographicSize is 0 has no usable projection. The matrix is built by dividing by a zero width and height, so it holds infinities and NaN, and any world point or visibility test put through it inherits them. The size can be authored in data or reached by a zoom in play, so it should not break the view. Such a camera should give a finite, extremely narrow view, and converting from viewport or screen back to the world should agree with that view. Ordinary sizes, including negative ones, and perspective cameras must keep their present results.

projectionMatrix already protects most of the lens. It holds the near plane at 1e-4 or more, keeps the far plane at least 1.001 times as far away as the near plane, and clamps fieldOfView to between 0.01 and 179 degrees. The orthographic branch does not protect its own field: it copies orthographicSize straight into hh, derives hw from it, and passes both to glm::orthoLH_NO.

That glm function scales x by 2 / (right - left) and y by 2 / (top - bottom). Here these are 2 / (2 * hw) and 2 / (2 * hh). With a size of 0 both divisors are 0, so both scales become infinite. The offset terms divide 0 by 0 and become NaN. Nothing in projectionMatrix catches this before the matrix is returned.

Take a 1280x720 screen filled by a camera with orthographicSize 0, near 0.3 and far 1000. The aspect is about 1.778, but hw is still 0, since anything times 0 is 0. The x and y scales come out infinite and the x and y offsets come out NaN. A world point exactly on the camera's axis, which ought to land in the middle of the view, then has no usable position.

The effect reaches beyond point conversion. The frame builder forms a Frustum from projectionMatrix() * worldToCameraMatrix() for each camera and also hands the projection on to the renderer. Culling and drawing therefore both start from the broken matrix. What the renderer then shows probably depends on how it treats non-finite values, but there is no sensible answer it could give.

The inverse direction hides the problem. ViewportToWorldPoint does not invert the matrix. It multiplies the normalised coordinates by orthographicSize and the aspect, so at size 0 it returns finite points that all lie on the camera's axis. Viewport (1, 0.5, 10) gives the local point (0, 0, 10), and so does viewport (0, 0.5, 10). One direction is non-finite and the other is collapsed, so the two cannot agree.

The cure is a lower limit on the magnitude of the size, applied wherever the size is used. I choose 1e-4 world units, the same number that already serves as the smallest near distance. It is far below any view height a scene is likely to want, yet it leaves ordinary scales: with the camera above, hh becomes 1e-4, hw about 1.778e-4, the y scale about 10000 and the x scale about 5625. The offsets are 0, and a point on the axis projects to the centre.

Limiting only projectionMatrix would be the smallest change, but it would leave the inverse conversion at size 0 and break the agreement between the two directions. The comment at the top of the file already warns that the clamps of the inverse conversions must match those of the projection. Adding a third pair of hand-matched clamps would make that warning harder to honour, and the missing limit on the size shows how easily one field is overlooked.

So I put the limits in one place. A small Lens struct in the anonymous namespace holds the near plane, the far plane, the field of view in radians and the orthographic size, and UsableLens fills it from a Camera with each value inside its limits. projectionMatrix, ViewportToCameraDirection, ViewportToWorldPoint and ViewportPointToRay all read from it. Since the camera's fields are public, a free function is enough and the class declaration stays as it is.

Another option would be to correct orthographicSize itself, for example when the camera is enabled. I reject that because the field is public and game code can set it at any moment, so a single correction would miss a zoom that reaches 0 later. It would also overwrite a value that belongs to the scene data. Reading through UsableLens leaves the field exactly as it was set.

Negative sizes need care. A size of -5 gives negative hw and hh, which turns the picture by 180 degrees, but the matrix is finite and the inverse conversion uses the same sign. It is odd, yet it works, so a plain std::max against 1e-4 would change a valid result. The limit therefore applies to the absolute value: 5 and -5 pass through unchanged, while 0.00005 becomes 0.0001 and -0.00005 becomes -0.0001. Sizes that close to zero are the one finite case whose view differs, and it differs only by being slightly larger.

Zero itself has to take one sign, and I take the positive one so that the view stays upright. The helper tests size < 0 and does not copy the sign bit, because a floating-point negative zero, such as 0 multiplied by a negative factor, would otherwise turn the picture around. A zoom that runs down from a positive size to 0 therefore keeps its orientation throughout.

With the limit shared, the inverse example becomes consistent. Viewport (1, 0.5, 10) at size 0 now gives a local x of about 1.778e-4 instead of 0, and the projection scales that by about 5625, back to a normalised x of 1, which is the right edge. In its orthographic branch ViewportPointToRay takes its origin from ViewportToWorldPoint, so such rays follow the same narrow view without a rule of their own. Picking code that starts from the mouse position gets rays from that view too.

For perspective cameras the arithmetic must not shift. UsableLens uses the same near and far formulas and the same clamp before glm::radians, and ViewportToCameraDirection still takes std::tan of half that angle. In ViewportToWorldPoint I also keep the order of the factors, the normalised x times the size times the aspect, so an ordinary orthographic size yields the same floating-point result as before. The comment above viewport (0.5, 0), which gives about (0, 0.577, 1) at 60 degrees, stays true.

A test should set an orthographic camera at the origin to size 0 and check that every element of projectionMatrix is finite and that a point straight ahead converts to viewport (0.5, 0.5). It should also convert a viewport corner to the world and back, and this works best near the origin, because at a large world position an offset of 1e-4 approaches the resolution of a float. Sizes 5 and -5 deserve a check against their plain matrices, so that the limit cannot silently grow or drop the sign.

@@ -3,7 +3,8 @@
  * Enabled cameras join a shared registry and take a rising number that settles ties in allCameras
  * and main. The conversions all rest on pixelRect for the size and aspect, on the Transform for
  * the pose and on the lens fields for the projection. The inverse conversions rebuild that lens by
- * hand instead of inverting the matrix, so their clamps must match those in projectionMatrix.
+ * hand instead of inverting the matrix, so both directions read the lens fields through UsableLens,
+ * which holds them to the same limits.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 std::uint64_t nextEnableOrder = 1;
+
+// Limits of the lens fields. The projection divides by the orthographic size, by the tangent of
+// half the field of view and by the distance between the clip planes, so none may reach zero.
+constexpr float kMinNear = 1e-4f;
+constexpr float kMinFarToNear = 1.001f;
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.f;
+constexpr float kMinOrthographicSize = 1e-4f;  // world units
+
+// The lens fields of a camera as the projection and its inverse use them, within the limits above.
+struct Lens {
+    float nearPlane = 0;
+    float farPlane = 0;
+    float fieldOfView = 0;       // vertical, radians
+    float orthographicSize = 0;  // half the view height, world units
+};
+
+// A negative size turns the picture by 180 degrees but is still a valid view, so the limit applies
+// to the magnitude and the sign is kept. Zero of either sign counts as positive, which leaves the
+// view upright.
+float LimitOrthographicSize(float size) {
+    if (std::abs(size) >= kMinOrthographicSize) return size;
+    return size < 0 ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+// The camera's own fields stay as they were set; only the values read from here are limited.
+Lens UsableLens(const Camera& camera) {
+    Lens lens;
+    // Keeps near above zero and far beyond near, since the projection divides by their difference.
+    lens.nearPlane = std::max(kMinNear, camera.nearClipPlane);
+    lens.farPlane = std::max(lens.nearPlane * kMinFarToNear, camera.farClipPlane);
+    lens.fieldOfView = glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+    lens.orthographicSize = LimitOrthographicSize(camera.orthographicSize);
+    return lens;
+}
 }
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
@@ -85,14 +121,13 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // Keeps near above zero and far beyond near, since the projection divides by their difference.
-    float n = std::max(1e-4f, nearClipPlane), f = std::max(n * 1.001f, farClipPlane);
+    const Lens lens = UsableLens(*this);
     if (orthographic) {
-        float hh = orthographicSize, hw = hh * aspect();
-        return glm::orthoLH_NO(-hw, hw, -hh, hh, n, f);
-    }
-    float fov = glm::radians(std::clamp(fieldOfView, 0.01f, 179.f));
-    return glm::perspectiveLH_NO(fov, aspect(), n, f);
+        // Never zero, so a camera zoomed down to size 0 still gets a finite matrix.
+        float hh = lens.orthographicSize, hw = hh * aspect();
+        return glm::orthoLH_NO(-hw, hw, -hh, hh, lens.nearPlane, lens.farPlane);
+    }
+    return glm::perspectiveLH_NO(lens.fieldOfView, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -118,7 +153,7 @@
 // viewport (0.5, 0) gives about (0, 0.577, 1).
 glm::vec3 Camera::ViewportToCameraDirection(const glm::vec2& viewport) const {
     glm::vec2 ndc(viewport.x * 2 - 1, 1 - viewport.y * 2);
-    float halfH = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.f)) * 0.5f);
+    float halfH = std::tan(UsableLens(*this).fieldOfView * 0.5f);
     return {ndc.x * halfH * aspect(), ndc.y * halfH, 1};
 }
 
@@ -126,8 +161,11 @@
     Transform& t = transform();
     if (orthographic) {
         glm::vec2 ndc(viewport.x * 2 - 1, 1 - viewport.y * 2);
+        // The limited size, as in the projection: at size 0 the edges of the viewport still map to
+        // distinct points that convert back to where they came from.
+        float hh = UsableLens(*this).orthographicSize;
         // Without perspective, x and y do not depend on the depth.
-        glm::vec3 local(ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, viewport.z);
+        glm::vec3 local(ndc.x * hh * aspect(), ndc.y * hh, viewport.z);
         return t.position() + t.rotation() * local;
     }
     return t.position() + t.rotation() * (ViewportToCameraDirection(viewport) * viewport.z);
@@ -140,7 +178,7 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
     Transform& t = transform();
-    float n = std::max(1e-4f, nearClipPlane);
+    float n = UsableLens(*this).nearPlane;
     Ray ray;
     if (orthographic) {
         ray.origin = ViewportToWorldPoint({viewport.x, viewport.y, n});
